During the wait before a capture, the seconds left appear only in the window's caption. In a narrow window the "(Esc cancela)" note takes the room and the number is cut away. The capture button also looks ready the whole time, although further requests are dropped until the wait ends.

The seconds left should stay readable in a small window, taking precedence over the Esc note where both do not fit. The capture button should show them too, and look normal again once the wait is cancelled or the capture starts. Wide windows keep today's caption, and Esc and dropped requests work as before.

The tick handler in buildCaptureDelay writes one fixed text, "Capturando en %1 s... (Esc cancela)", into the window title, whatever the width of the window. The window draws its own caption bar through TWindowFrame, and ElideCaption has a rule for titles that do not fit: a trailing note in parentheses stays whole, and the text before it is shortened, down to nothing. That rule suits the viewfinder's size, which is what its title is there for. Here it works against us, because the note is the Esc hint and the number is in the part that gets cut.

Take three seconds left, a caption area of 150 pixels, a full text of about 210 and a note of about 80. Today the note is kept, roughly 70 pixels remain for "Capturando en 3 s...", and the cut falls before the 3. The user sees a few letters and "(Esc cancela)", and that does not change from one second to the next. With 40 pixels, not even the note fits, and there is still no number. Such widths are ordinary, since the menu offers a hole of 80x60.

The button has a related problem. While delay_->counting() is true, btn_capturarClick returns without doing anything, which is right, because only one capture waits at a time. However, nothing on the button says so. Someone who looks at the toolbar rather than the caption sees a button that seems ready and ignores every press. The seconds left belong there as well, both as the count and as the explanation for the dropped presses.

For the caption I choose the text by the width available. CountDownCaption tries the full text, then the same without the note, then just the seconds with their unit, and returns the first one that fits. If none fits, it returns the bare number. With the figures above, 150 pixels give "Capturando en 3 s..." in full, assuming that it measures about 130, and 40 pixels give "3 s". Where the full text fits, the title is exactly today's. I measure with the frame's own captionFont() and captionTextRect(), so the choice should agree with what the frame paints.

Two simpler caption changes are less good. Moving the number into the parentheses would make ElideCaption protect it, but it would change the text in wide windows too, where nothing is wrong. Changing ElideCaption itself would affect the viewfinder's normal title, which relies on the rule. The cost of my choice is that the Esc hint disappears at middle widths, and that anything else showing the window title, such as a task list, gets the shorter text as well. Esc still cancels, and the number matters more than the hint.

For the button, I cover it with a small child widget that paints the number, rather than altering the button. Replacing its text would mean saving and restoring that text, and probably an icon, while other code may set them in the meantime. Disabling it is worse. Hot-key requests probably reach btn_capturarClick through the button's click(), which does nothing on a disabled button, so the requestFromHotKey flag that this function clears at its top would stay set. Disabling could also move the keyboard focus, on which Esc may depend. A cover that is transparent to the mouse and takes no focus leaves all of that alone.

The cover is created in buildCaptureDelay with the window as its parent and hidden explicitly, because otherwise it would appear together with the window. It moves onto btn_capturar at the first tick, so buildCaptureDelay does not depend on the toolbar having been built already. Later calls to setParent with the same parent have no effect. Each tick also sets the geometry from the button's rectangle, so if the toolbar is laid out again during a wait, the cover follows within a second, and so does the choice of caption.

The end of the wait needs care with order. On elapsed, the handler calls runCapture, which may not return until a modal dialog after the capture has been closed. The cover therefore has to be hidden first in that same handler; a separate connection made after it would leave the last number on the button all that time. On cancelled, nothing lengthy follows, so a plain connection to hide beside the existing one to showModeCaption is enough.

The digits have to fit for every delay offered, and the longest is 10 seconds, which means two digits. I take the smaller of two thirds of the height and half the width as the pixel size, with a minimum of 1 because QFont rejects a size of zero. On a button 30 pixels high and 80 wide that gives 20 pixels. The colours come from the palette's highlight pair, so the number contrasts with its background in light and dark themes alike.

A test should start a wait in a window of the design width and check that the title is still the full text, then do the same with a small hole and check that captionText() contains the number. It should also check that the cover is visible on the button during the wait and hidden after Esc, and already hidden when the capture begins. A click on the covered button must still be dropped while isCountingDown() stays true.

@@ -1,5 +1,5 @@
 // The main window's capture button, the capture's hot key, the wait before a
-// capture and the captures folder.
+// capture with the seconds left on show, and the captures folder.
 #include "app/FrmMain.h"
 
 #include "app/CaptureDelay.h"
@@ -9,10 +9,72 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The caption of a wait with `remaining` seconds left, the fullest that fits
+// in `width` pixels: the number is what it is there for, so the Esc note
+// goes first and the words after it.
+QString CountDownCaption(int remaining, const QFontMetrics& metrics, int width)
+{
+    for (const QString& caption : {
+             QStringLiteral("Capturando en %1 s... (Esc cancela)").arg(remaining),
+             QStringLiteral("Capturando en %1 s...").arg(remaining),
+             QStringLiteral("%1 s").arg(remaining),
+         })
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    return QString::number(remaining);
+}
+
+// The seconds left, painted over the capture button while a capture waits.
+// The button beneath keeps its looks, its focus and its clicks.
+class TCountDownCover final : public QWidget {
+public:
+    explicit TCountDownCover(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would be shown along with its parent
+    }
+
+    // Covers `button`, at the size it has now.
+    void showOn(QWidget* button, int remaining)
+    {
+        remaining_ = remaining;
+        setParent(button);
+        setGeometry(button->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        QFont digits = font();
+        digits.setBold(true);
+        digits.setPixelSize(std::max(1, std::min(height() * 2 / 3, width() / 2)));
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining_));
+    }
+
+private:
+    int remaining_ = 0;
+};
+
+} // namespace
 
 // ---- the capture button and the hot key ----
 
@@ -20,7 +82,8 @@
 {
     const bool fromHotKey = host_.requestFromHotKey();
     host_.setRequestFromHotKey(false);
-    // One capture waits at a time: another request meanwhile is dropped.
+    // One capture waits at a time: another request meanwhile is dropped (the
+    // button shows the seconds left instead of its face).
     if (delay_->counting())
         return;
     if (const int seconds = captureDelay(); seconds > 0) {
@@ -42,11 +105,16 @@
 void TFrmMain::buildCaptureDelay()
 {
     delay_ = new TCaptureDelay(this);
-    connect(delay_, &TCaptureDelay::tick, this, [this](int remaining) {
-        setWindowTitle(QStringLiteral("Capturando en %1 s... (Esc cancela)").arg(remaining));
+    auto* cover = new TCountDownCover(this); // the button takes it at the first tick
+    connect(delay_, &TCaptureDelay::tick, this, [this, cover](int remaining) {
+        setWindowTitle(CountDownCaption(remaining, QFontMetrics(frame_.captionFont()),
+            frame_.captionTextRect().width()));
+        cover->showOn(btn_capturar, remaining);
     });
+    connect(delay_, &TCaptureDelay::cancelled, cover, &QWidget::hide);
     connect(delay_, &TCaptureDelay::cancelled, this, &TFrmMain::showModeCaption);
-    connect(delay_, &TCaptureDelay::elapsed, this, [this] {
+    connect(delay_, &TCaptureDelay::elapsed, this, [this, cover] {
+        cover->hide(); // before the capture, which may end in a modal dialog
         showModeCaption(); // the capture shows its own caption and then restores this one
         // The user has had time to go to another window: which one is
         // active is asked as for the hot key, not taken to be this one.
